The calculation tests cannot tell whether a shown total keeps its hundredths when the figures are large. The test helpers round a sum to float before formatting it, so a total that lost its small part would still pass. The header promises that unit, period and teacher totals are added in double precision and shown unrounded.

Make the tests check the program's own shown sums, with large figures at each of those three levels, including a teacher's extra points. The existing expectations for ordinary figures must stay as they are.

The two helpers near the top of the tests are where the problem sits. `Shown` takes a `float` and hands it to `FormatPoints`, and `Sum` adds two floats in double precision but casts the result back to `float`. Any total that a test formats is therefore rounded to 24 significant bits before it becomes text.

That contradicts what the program promises. `Calculation.h` declares `ShownSum`, which returns a `double`, and its comment says that the figure is never rounded to float first, so large figures keep their hundredths. `TeacherTotals::Sum` and `TeacherTotals::GrandTotal` return `double` for the same reason. `FormatPoints` takes a `double` as well, so the only narrowing on this path is in the tests themselves.

The consequence is a blind spot in two forms. The worked examples add unit and period figures with the local `Sum`, so they check the tests' arithmetic and not the program's `ShownSum`. The teacher totals do call `GrandTotal`, but the value goes through `Shown(float)`, which discards the extra precision again. If `GrandTotal` started to return a rounded value, the check for "12.16" would not notice.

A concrete input shows the loss. Take a service of 1.45 and a hardship of 178956992. Floats of that size are 16 apart, so the present `Sum` returns 178956992 and the text is "178956992.00". `ShownSum` returns a double close to 178956993.45, and with a `Shown` that accepts a double the text is "178956993.45". For small figures such as 0.62 and 0.25, both routes give "0.87", which is why the weakness stays hidden.

The first step is to let `Shown` take a `double`. Widening a float to double is exact, and `FormatPoints` already performs that conversion on its parameter, so each float passed to `Shown` gives the same text as before. Only arguments that are already doubles behave differently, and those are the totals I want to see unrounded.

The second step is to remove the local `Sum` and call `ShownSum` in its place. I could instead make `Sum` return a `double`, but then the tests would hold a second copy of the formula and still not exercise the function that the program uses. Calling the real function makes the unit and period totals in the worked examples a check of production code.

I also want the large cases to prove that they are large enough. A case whose sum happens to be representable as a float would pass with or without the rounding. A small helper, `ShownAsFloat`, formats the value after a cast to `float`, and the new large cases for `ShownSum` and for the teacher totals assert that this text differs from the expected one. If somebody later picks a harmless number, the test says so.

The direct test of `ShownSum` covers a few distinct situations. 16777216 plus 1 is the first whole number that a float cannot hold, and it must show "16777217.00". The small figure appears once as the first argument and otherwise as the second. Two negative figures must give "-67108865.45". Taking 0.83 from 67108864 must give "67108863.17", where a float would go back to 67108864.

The inputs such as 1.45f are not exact decimals, so I have to make sure that the two shown digits are safe. The error of these small floats is well below one millionth, and a double near 178956992 has a spacing of about 3e-8. None of the expected sums lies near a half hundredth, so rounding to two decimals is unambiguous.

The worked examples gain one row with a large service. One unit has 2147483647 months and no points, and the other has 7 months, 14 days and 2 points. The period service stops at 67108864, because 2.5 no longer changes a float there, and the period hardship is 1.16. The period total must read "67108865.16", while the present `Sum` would give "67108864.00". The second unit keeps its ordinary figures of 1.45, 1.17 and 2.62.

Each worked example describes a single period, so its period total must also be the teacher's total when there are no extra points. Passing the result to `SumPeriods` with 0 and comparing both `Sum` and `GrandTotal` with `periodTotal` costs little and connects the two levels. It also sends the large row through the teacher totals without a separate fixture.

The test with 2147483647 school points already has the opposite imbalance, a huge hardship beside a small service. It checks the two hardship figures but no total. With the unit service truncated to 1.45, the unit total must be "178956977.45", and the period total must be "178956993.45". The two differ by 16 because the period hardship is one float step higher after truncation, and the existing expectations "178956976.00" and "178956992.00" already pin that down.

For a teacher with several periods, two kinds of rounding have to be kept apart. The running sums are floats by design, so adding a hardship of 1.00 to 178956992 leaves it unchanged, and the test should expect exactly that. What is formed from the sums must not be rounded: a service of 2.07 gives "178956994.07", and 12 extra points give "178957006.07". A comment states the difference, so that nobody takes the lost 1.00 for a defect.

Extra points need their own case, because `extra` is a float converted from an integer. 16777217 becomes 16777216, and adding the split year's 6.08 must then show "16777222.08". A negative value is worth one check too: -5 leaves "1.08". These expectations follow from the declarations and comments in `Calculation.h`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -22,12 +22,16 @@
     return result;
 }
 
-std::string Shown(float value) {
+// The text of a figure. Takes a double, so that a total formed in double precision is
+// not rounded to float on its way to the text.
+std::string Shown(double value) {
     return FormatPoints(value);
 }
 
-float Sum(float a, float b) {
-    return static_cast<float>(static_cast<double>(a) + b);
+// The text a total would have if it were rounded to float first, which it must not be.
+// Cases with large figures use it to make sure that they can tell the difference.
+std::string ShownAsFloat(double value) {
+    return Shown(static_cast<float>(value));
 }
 
 // ---------------------------------------------------------------- truncation
@@ -59,6 +63,28 @@
     EXPECT_EQ(TruncateToHundredths(big), 178956992.0f);
     float negative = -3.0e9f;
     EXPECT_EQ(TruncateToHundredths(negative), -2999999744.0f);
+}
+
+// ---------------------------------------------------------------- shown sums
+
+TEST(ShownSum, LargeFiguresKeepTheirHundredths) {
+    struct Case {
+        float a;
+        float b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {16777216.0f, 1.0f, "16777217.00"}, // 2^24 + 1, the first whole number no float holds
+        {67108864.0f, 1.16f, "67108865.16"},
+        {1.45f, 178956992.0f, "178956993.45"},
+        {-67108864.0f, -1.45f, "-67108865.45"},
+        {67108864.0f, -0.83f, "67108863.17"},
+    };
+    for (const Case& c : cases) {
+        const double sum = ShownSum(c.a, c.b);
+        EXPECT_EQ(Shown(sum), c.expected) << c.a << " + " << c.b;
+        EXPECT_NE(ShownAsFloat(sum), c.expected) << c.a << " + " << c.b;
+    }
 }
 
 // ---------------------------------------------------------------- worked examples
@@ -110,6 +136,12 @@
          "1.25",
          "1.00",
          "2.25"},
+        {"large service keeps the hundredths of the hardship",
+         {{"2147483647", "0", "5", "0"}, {"7", "14", "5", "2"}},
+         {{"67108864.00", "0.00", "67108864.00"}, {"1.45", "1.17", "2.62"}},
+         "67108864.00",
+         "1.16",
+         "67108865.16"},
     };
     for (const WorkedExample& example : examples) {
         SCOPED_TRACE(example.name);
@@ -124,11 +156,16 @@
             TruncateToHundredths(service);
             EXPECT_EQ(Shown(service), example.shownUnits[i].service) << "unit " << i;
             EXPECT_EQ(Shown(period.units[i].hardship), example.shownUnits[i].hardship);
-            EXPECT_EQ(Shown(Sum(service, period.units[i].hardship)), example.shownUnits[i].total);
+            EXPECT_EQ(Shown(ShownSum(service, period.units[i].hardship)),
+                      example.shownUnits[i].total);
         }
         EXPECT_EQ(Shown(period.service), example.periodService);
         EXPECT_EQ(Shown(period.hardship), example.periodHardship);
-        EXPECT_EQ(Shown(Sum(period.service, period.hardship)), example.periodTotal);
+        EXPECT_EQ(Shown(ShownSum(period.service, period.hardship)), example.periodTotal);
+        // With this period alone and no extra points the teacher's totals are the period's.
+        const TeacherTotals totals = SumPeriods(result, 0);
+        EXPECT_EQ(Shown(totals.Sum()), example.periodTotal);
+        EXPECT_EQ(Shown(totals.GrandTotal()), example.periodTotal);
     }
 }
 
@@ -155,6 +192,35 @@
     EXPECT_EQ(Shown(totals.service), "4.16");
     EXPECT_EQ(Shown(totals.hardship), "8.00");
     EXPECT_EQ(Shown(totals.GrandTotal()), "12.16");
+}
+
+TEST(SumPeriods, LargeTotalsKeepTheirHundredths) {
+    // The running sums are floats: the second period's hardship of 1.00 is below half the
+    // float spacing (16) of the first one's and leaves no trace. What is formed from the
+    // sums is not rounded again, so the service of 1.45 + 0.62 shows in full.
+    auto doc = TeacherDocument({{{"7", "0", "5", "2147483647"}}, {{"3", "0", "5", "4"}}});
+    const TeacherTotals totals = SumPeriods(Calculate(*doc), 12);
+    EXPECT_EQ(Shown(totals.service), "2.07");
+    EXPECT_EQ(Shown(totals.hardship), "178956992.00");
+    EXPECT_EQ(Shown(totals.Sum()), "178956994.07");
+    EXPECT_NE(ShownAsFloat(totals.Sum()), "178956994.07");
+    EXPECT_EQ(Shown(totals.GrandTotal()), "178957006.07");
+    EXPECT_NE(ShownAsFloat(totals.GrandTotal()), "178957006.07");
+}
+
+TEST(SumPeriods, ExtraPointsAreConvertedToFloatBeforeTheGrandTotal) {
+    const PeriodUnits split = {{"10", "0", "3", "4"}, {"10", "0", "2", "6"}};
+    auto doc = TeacherDocument({split});
+    const TeacherResult result = Calculate(*doc);
+    // 2^24 + 1 becomes 2^24 as a float; the 6.08 of the period is then added unrounded.
+    const TeacherTotals large = SumPeriods(result, 16777217);
+    EXPECT_EQ(Shown(large.extra), "16777216.00");
+    EXPECT_EQ(Shown(large.GrandTotal()), "16777222.08");
+    EXPECT_NE(ShownAsFloat(large.GrandTotal()), "16777222.08");
+
+    const TeacherTotals negative = SumPeriods(result, -5);
+    EXPECT_EQ(Shown(negative.extra), "-5.00");
+    EXPECT_EQ(Shown(negative.GrandTotal()), "1.08");
 }
 
 // ---------------------------------------------------------------- the period step
@@ -342,6 +408,11 @@
     const PeriodResult period = Calculate(*doc)[0];
     EXPECT_EQ(Shown(period.units[0].hardship), "178956976.00");
     EXPECT_EQ(Shown(period.hardship), "178956992.00");
+    // The service of 1.45 still shows in the totals of the unit and of the period.
+    float service = period.units[0].service;
+    TruncateToHundredths(service);
+    EXPECT_EQ(Shown(ShownSum(service, period.units[0].hardship)), "178956977.45");
+    EXPECT_EQ(Shown(ShownSum(period.service, period.hardship)), "178956993.45");
 }
 
 TEST(CalculateTeacher, IntegerArithmeticWrapsAs32BitArithmetic) {
